When a check in the project outline drop tests fails, the output rarely says what happened. A rule case gives its label and a boolean, a wrong drag payload compares items that have no readable form, and the view tests report that a drop was not shown without saying what the outline showed instead. Make these failures explain themselves. They should name the dragged zones or buildings, the target row, the decision reached and, for the view tests, the outline's scroll state around the drop. What the tests verify must stay the same.

The weakness is in what these tests print, not in what they verify. In the rules test, each case opens a trace with `c.what`, then calls `Drops::decide` with `c.items(f)`, `c.proposed(f)` and `c.childIndex` inline, and compares `decision.accepted` with whether `c.layout` is non-empty. If that comparison fails, the log holds the label and two booleans. The inputs are produced by lambdas, so to learn what they were I have to go back to the table and work them out by hand.

A `Decision` carries much more than that boolean. It has the row the rules settled on, a child index, an effect, the zones, the building and an index. When a rule goes wrong, those fields tell me whether the rules chose the wrong row or chose the right row with the wrong index. At present none of them reaches the log in the rules test or in the flat-list test.

The drag payload test has a related problem. It compares lists of `Drops::Item` with `EXPECT_EQ`, and an item is just a pair of shared pointers. The header that declares `Item` gives it equality but no printer, so GoogleTest probably falls back to dumping raw bytes. Such a dump cannot tell me that Barn came before Shed.

The view tests lose information in another way: the interesting state is gone by the time a check fails. In the mouse test, `shownOnTower` is computed inside the timer callback and the button is released right after it. The drop hides the indicator, so once `EXPECT_TRUE(shownOnTower)` runs, asking the outline what it showed is pointless. The text has to be taken inside the callback, before the release.

I want one small vocabulary for all of this, so I put a few describing functions beside the existing `dropTestNames` helper and follow its prefix. One describes a building, one a list of items, one a row, one a decision and one the outline as a whole. The rest of the work is calling them where a failure is hard to read.

The obvious alternative is to define `PrintTo` overloads for `Item` and `Decision` in the namespace `BriskenProjectOutlineDrops`. I decide against it for two reasons. A `Decision` holds a `QModelIndex`, and a useful description of that needs the model's `kindOf`, `zoneAt` and `buildingAt`, which a printer with a single argument does not receive. Also, a printer defined in only one test source makes GoogleTest's templates differ between translation units if another test prints the same type, which breaks the one-definition rule.

For the item lists I use a function that returns `testing::AssertionResult`. It takes an optional list as the actual value, because `itemsFromMimeData` returns an optional while `itemsForRows` returns a plain list that converts to one. The equality is the same operator the checks rely on now, and comparing with an empty list is equivalent to the present `isEmpty()` checks. The `EXPECT_FALSE` on data read against another project stays as it is, since the question there is only whether anything was read.

A concrete case is the drag of Shed and Barn. Suppose `itemsForRows` returned them in reverse order. Today the check fails on two lists of shared-pointer pairs. With the new comparison, the failure says "carries Barn, Shed, expected Shed, Barn". If the mime data could not be read at all, it says "carries no readable data", which is a different fault from an empty list, printed as "nothing".

For a rule case, take T1 dropped onto `f.root(1)` with child index -1. The fixture comment puts Tower's triple at root rows 0 to 2, and row 1 is its building row. The present trace holds only the case label. The new one adds "T1 onto building row 1 (Tower) at child -1: refused" when the decision is a refusal, and otherwise the landing row, the child index and the effect. Someone who breaks this rule sees at once which of the two happened.

The timing of that text matters. `perform` changes the project after the decision is made, while the rows belong to the model as it was when `decide` ran. I therefore build the trace string straight after `decide` and before `perform`. The string is complete at that point, so a later failure in the layout comparison still shows the decision that led to it. The existing label trace stays in place, and the two traces simply stack.

The describing functions must not fail themselves when the data is wrong, because that is exactly when their text is needed. An invalid index is described as the root, which is also its meaning in a decision. A null building becomes "no building", and an item with neither zone nor building becomes "an empty item". The free-zones building has an empty name, so it is called "the free zones" instead of leaving a blank in the message.

The outline's text combines the shown drop with the scroll bar's value and maximum and whether autoscroll is active. In the autoscroll test I take it once after the step and once after the move at the same spot. If the two drops differ, the message then also tells me whether the outline scrolled in between. At the final drop I take it before sending the `QDropEvent`, for the same reason as in the mouse test. I also name the building the level ended up in, because `EXPECT_EQ` on two building pointers says nothing useful by itself.

The mouse test needs a sensible value for the case where no drag starts. The callback runs from the drag's own event loop, so if `windowSystem.drags()` is 0 the text was probably never taken. I start it as "not reached, no drag ran", and that is what the `ASSERT_EQ` on the drag count prints in this situation. Without that default, the message would end in an empty string and look like a fault in the diagnostics.

No separate test is needed for the describing functions, as they only feed failure messages. What has to hold is that every condition stays as strict as it is now and that reading the outline changes nothing. The functions call only const accessors of the model, the view and the scroll bar, and no event is sent, dropped or reordered. The quickest way to check the wording is to alter one expected value locally, such as the order of Shed and Barn, and read the output.

@@ -35,6 +35,99 @@
     for (const auto& zone : building->zones().value_or(BriskenSurveyBuilding::ZoneList()))
         names << zone->name();
     return names;
+}
+
+// ---- what the checks print when they fail
+
+QString dropTestBuildingText(const BriskenSurveyBuildingPtr& building)
+{
+    if (!building)
+        return QStringLiteral("no building");
+    return building->name().isEmpty() ? QStringLiteral("the free zones") : building->name();
+}
+
+QString dropTestItemsText(const QList<Drops::Item>& items)
+{
+    QStringList parts;
+    for (const Drops::Item& item : items) {
+        if (item.zone)
+            parts << item.zone->name();
+        else if (item.building)
+            parts << QStringLiteral("building ") + dropTestBuildingText(item.building);
+        else
+            parts << QStringLiteral("an empty item");
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1String(", "));
+}
+
+// Compares what a drag carries (none: its data could not be read) and names both sides.
+testing::AssertionResult dropTestSameItems(const std::optional<QList<Drops::Item>>& actual, const QList<Drops::Item>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "carries " << (actual ? dropTestItemsText(*actual).toStdString() : std::string("no readable data"))
+                                       << ", expected " << dropTestItemsText(expected).toStdString();
+}
+
+QString dropTestRowText(const BriskenProjectOutlineModel& model, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return QStringLiteral("the root");
+    using Kind = BriskenProjectOutlineModel::RowKind;
+    const char* kind = "unknown";
+    switch (model.kindOf(row)) {
+    case Kind::Zone: kind = "zone"; break;
+    case Kind::Building: kind = "building"; break;
+    case Kind::Level: kind = "level"; break;
+    case Kind::Slab: kind = "slab"; break;
+    case Kind::BuildingFrameTop: kind = "frame top"; break;
+    case Kind::RootSpacer: kind = "spacer"; break;
+    case Kind::AddLevel: kind = "add-level"; break;
+    case Kind::AlignButton: kind = "align"; break;
+    }
+    const auto zone = model.zoneAt(row);
+    return QStringLiteral("%1 row %2 (%3)")
+        .arg(QString::fromLatin1(kind), QString::number(row.row()), zone ? zone->name() : dropTestBuildingText(model.buildingAt(row)));
+}
+
+QString dropTestDecisionText(const BriskenProjectOutlineModel& model, const Drops::Decision& decision)
+{
+    if (!decision.accepted)
+        return QStringLiteral("refused");
+    QList<Drops::Item> moved;
+    for (const auto& zone : decision.zones)
+        moved << Drops::Item { zone, nullptr };
+    const QString zones = dropTestItemsText(moved);
+    const QString building = dropTestBuildingText(decision.building);
+    const QString index = QString::number(decision.index);
+    QString effect = QStringLiteral("no effect");
+    switch (decision.effect) {
+    case Drops::Effect::None: break;
+    case Drops::Effect::AddZones: effect = QStringLiteral("add %1 to %2").arg(zones, building); break;
+    case Drops::Effect::InsertZone: effect = QStringLiteral("insert %1 at index %2 of %3").arg(zones, index, building); break;
+    case Drops::Effect::MoveBuilding: effect = QStringLiteral("move %1 to index %2").arg(building, index); break;
+    }
+    return QStringLiteral("accepted onto %1 at child %2, %3")
+        .arg(dropTestRowText(model, decision.item), QString::number(decision.childIndex), effect);
+}
+
+// One rule case: what was dropped where, and the decision.
+std::string dropTestCaseText(const BriskenProjectOutlineModel& model, const QList<Drops::Item>& items, const QModelIndex& proposed,
+                             int childIndex, const Drops::Decision& decision)
+{
+    return QStringLiteral("%1 onto %2 at child %3: %4")
+        .arg(dropTestItemsText(items), dropTestRowText(model, proposed), QString::number(childIndex), dropTestDecisionText(model, decision))
+        .toStdString();
+}
+
+// The drop an outline shows now and how far it is scrolled.
+std::string dropTestOutlineText(const BriskenProjectOutlineModel& model, const BriskenProjectOutlineView& outline)
+{
+    const QScrollBar* bar = outline.verticalScrollBar();
+    return QStringLiteral("drop %1; scroll %2 of %3; autoscroll %4")
+        .arg(dropTestDecisionText(model, outline.shownDrop()), QString::number(bar->value()), QString::number(bar->maximum()),
+             outline.isAutoscrolling() ? QStringLiteral("on") : QStringLiteral("off"))
+        .toStdString();
 }
 
 // A planning project: Tower (T0 at the bottom, T1, T2), Annexe (A0) and the free zones Shed and
@@ -137,7 +230,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DropFixture f;
-        const Drops::Decision decision = Drops::decide(f.model, c.items(f), c.proposed(f), c.childIndex);
+        const QList<Drops::Item> items = c.items(f);
+        const QModelIndex proposed = c.proposed(f);
+        const Drops::Decision decision = Drops::decide(f.model, items, proposed, c.childIndex);
+        SCOPED_TRACE(dropTestCaseText(f.model, items, proposed, c.childIndex, decision));
         EXPECT_EQ(decision.accepted, !c.layout.isEmpty());
         if (decision.accepted) {
             EXPECT_TRUE(Drops::perform(f.project, decision));
@@ -165,8 +261,9 @@
         const auto before = free->zones().value();
         BriskenProjectOutlineModel model;
         model.setProject(project);
-        const auto decision = Drops::decide(model, { Drops::Item { project->zoneWithName(QString::fromLatin1(c.zone)), nullptr } },
-                                            QModelIndex(), c.childIndex);
+        const QList<Drops::Item> items { Drops::Item { project->zoneWithName(QString::fromLatin1(c.zone)), nullptr } };
+        const auto decision = Drops::decide(model, items, QModelIndex(), c.childIndex);
+        SCOPED_TRACE(dropTestCaseText(model, items, QModelIndex(), c.childIndex, decision));
         EXPECT_EQ(decision.accepted, !c.after.isEmpty());
         if (decision.accepted)
             Drops::perform(project, decision);
@@ -182,15 +279,16 @@
     DropFixture f;
     // A level's zone or slab row carries the level alone; the free zones' row starts no drag.
     const QModelIndex slab = f.model.indexForSlab(f.project->zoneWithName(QStringLiteral("T1")));
-    EXPECT_EQ(Drops::itemsForRows(f.model, { slab, f.model.indexForZoneName(QStringLiteral("Shed")) }), f.zones({ "T1" }));
-    EXPECT_EQ(Drops::itemsForRows(f.model, { f.model.indexForZoneName(QStringLiteral("Shed")), f.model.indexForZoneName(QStringLiteral("Barn")) }),
-              f.zones({ "Shed", "Barn" }));
-    EXPECT_TRUE(Drops::itemsForRows(f.model, { f.root(7) }).isEmpty());
-    EXPECT_TRUE(Drops::itemsForRows(f.model, { f.root(0) }).isEmpty());
-    EXPECT_EQ(Drops::itemsForRows(f.model, { f.root(4) }), QList<Drops::Item>({ Drops::Item { nullptr, f.annexe } }));
+    EXPECT_TRUE(dropTestSameItems(Drops::itemsForRows(f.model, { slab, f.model.indexForZoneName(QStringLiteral("Shed")) }), f.zones({ "T1" })));
+    EXPECT_TRUE(dropTestSameItems(
+        Drops::itemsForRows(f.model, { f.model.indexForZoneName(QStringLiteral("Shed")), f.model.indexForZoneName(QStringLiteral("Barn")) }),
+        f.zones({ "Shed", "Barn" })));
+    EXPECT_TRUE(dropTestSameItems(Drops::itemsForRows(f.model, { f.root(7) }), QList<Drops::Item>()));
+    EXPECT_TRUE(dropTestSameItems(Drops::itemsForRows(f.model, { f.root(0) }), QList<Drops::Item>()));
+    EXPECT_TRUE(dropTestSameItems(Drops::itemsForRows(f.model, { f.root(4) }), QList<Drops::Item>({ Drops::Item { nullptr, f.annexe } })));
 
     std::unique_ptr<QMimeData> ours(Drops::mimeData(f.zones({ "Shed", "Barn" })));
-    EXPECT_EQ(Drops::itemsFromMimeData(ours.get(), f.project), f.zones({ "Shed", "Barn" }));
+    EXPECT_TRUE(dropTestSameItems(Drops::itemsFromMimeData(ours.get(), f.project), f.zones({ "Shed", "Barn" })));
     // The same ids against another project name nothing there.
     EXPECT_FALSE(Drops::itemsFromMimeData(ours.get(), BriskenPredictiveProjectData::create()));
 
@@ -229,12 +327,14 @@
     ASSERT_TRUE(enter.isAccepted());
     QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
     QApplication::sendEvent(outline->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_TRUE(outline->shownDrop().accepted);
-    EXPECT_EQ(outline->shownDrop().item, towerRow);
+    const std::string hovered = dropTestOutlineText(sidebar->model(), *outline);
+    EXPECT_TRUE(move.isAccepted()) << hovered;
+    EXPECT_TRUE(outline->shownDrop().accepted) << hovered;
+    EXPECT_EQ(outline->shownDrop().item, towerRow) << hovered;
     QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
     QApplication::sendEvent(outline->viewport(), &drop);
-    EXPECT_EQ(dropTestNames(f.tower), QStringList({ "T0", "T1", "T2", "A0" }));
+    EXPECT_EQ(dropTestNames(f.tower), QStringList({ "T0", "T1", "T2", "A0" }))
+        << "project " << f.layout().toStdString() << "; before the drop: " << hovered;
     EXPECT_TRUE(workspace.isSurveyHasChanges());
     EXPECT_FALSE(outline->shownDrop().accepted);
     // The outline shows the new stack.
@@ -273,16 +373,19 @@
     QTest::mouseMove(viewport, from + QPoint(0, 1));
     // The drag runs its own event loop; from inside it the pointer goes to Tower's row and lets go.
     bool shownOnTower = false;
+    // Taken before the release: the drop clears what the outline shows.
+    std::string hovered = "not reached, no drag ran";
     QTimer::singleShot(0, viewport, [&] {
         QTest::mouseMove(viewport, onto);
         shownOnTower = outline->shownDrop().accepted && outline->shownDrop().item == towerRow;
+        hovered = dropTestOutlineText(sidebar->model(), *outline);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, onto);
     });
     QTest::mouseMove(viewport, from + QPoint(0, QGuiApplication::styleHints()->startDragDistance() + 2));
 
-    ASSERT_EQ(windowSystem.drags(), 1);
-    EXPECT_EQ(windowSystem.lastResult(), Qt::MoveAction);
-    EXPECT_TRUE(shownOnTower);
+    ASSERT_EQ(windowSystem.drags(), 1) << "over Tower's row: " << hovered;
+    EXPECT_EQ(windowSystem.lastResult(), Qt::MoveAction) << "over Tower's row: " << hovered;
+    EXPECT_TRUE(shownOnTower) << "over Tower's row: " << hovered;
     EXPECT_EQ(f.layout(), QStringLiteral("free:Shed,Barn Tower:T0,T1,T2,A0 Annexe:"));
     EXPECT_TRUE(shown.view.isSurveyHasChanges());
     EXPECT_FALSE(outline->shownDrop().accepted);
@@ -342,11 +445,14 @@
     outline->autoscrollStep();
     EXPECT_GT(bar->value(), 0);
     // The drop shown is the one a move at the same spot shows now.
+    const BriskenProjectOutlineModel& model = dropTestSidebar(shown.view)->model();
     const Drops::Decision afterStep = outline->shownDrop();
+    const std::string stepped = dropTestOutlineText(model, *outline);
     hover(nearBottom);
-    EXPECT_EQ(outline->shownDrop().accepted, afterStep.accepted);
-    EXPECT_EQ(outline->shownDrop().item, afterStep.item);
-    EXPECT_EQ(outline->shownDrop().childIndex, afterStep.childIndex);
+    const std::string both = "after the step: " + stepped + "\nafter the move: " + dropTestOutlineText(model, *outline);
+    EXPECT_EQ(outline->shownDrop().accepted, afterStep.accepted) << both;
+    EXPECT_EQ(outline->shownDrop().item, afterStep.item) << both;
+    EXPECT_EQ(outline->shownDrop().childIndex, afterStep.childIndex) << both;
 
     // Away from the edge it stops; back at it, the ticks run to the end of the list and stop there.
     hover(middle);
@@ -378,10 +484,12 @@
     ASSERT_TRUE(outline->isAutoscrolling());
     outline->autoscrollStep();
     const Drops::Decision shownAtDrop = outline->shownDrop();
-    ASSERT_TRUE(shownAtDrop.accepted);
+    const std::string atDrop = dropTestOutlineText(model, *outline);
+    ASSERT_TRUE(shownAtDrop.accepted) << atDrop;
     QDropEvent drop(nearBottom, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop.isAccepted()) << "before the drop: " << atDrop;
     EXPECT_FALSE(outline->isAutoscrolling());
-    EXPECT_EQ(level->parentBuilding(), annexe);
-}
+    EXPECT_EQ(level->parentBuilding(), annexe)
+        << "the level is in " << dropTestBuildingText(level->parentBuilding()).toStdString() << "; before the drop: " << atDrop;
+}
